The autogain end-to-end tests check where each matched line's centroid lies and the slope in the gain file, but a run can still go wrong unnoticed. A line smeared evenly about its reference channel passes, a wrong offset in the gain file passes, and nothing compares the unmatched detector's calibrated spectrum with its raw one.

The tests should also pin down the line widths, for single detectors and for the matched spectra added together, the positions that the written gains give, and an unchanged spectrum for detector 8. The short run should get the same gain file checks and should name the failed group.

The point of gain matching is that spectra from different detectors can be added without spoiling the resolution. The present checks come close to that but do not test it. `expect_matched_spectra` compares only the centroid of each line with its reference channel, and a centroid is an average, so errors of opposite sign cancel in it.

Suppose half of a detector's counts in a line are sorted two channels too low and the other half two channels too high. The centroid still lies on `reference[k]`, so the tolerance of 0.25 is met and the test passes. The line itself is visibly wrong. A 2 keV FWHM at 0.5 keV a channel is 4 channels, or a standard deviation of about 1.70 channels. Adding a variance of 4 gives about 2.62, which is a FWHM of about 6.2 channels.

The background-subtracted loop in `centroid` already has what I need to catch this. It sums the net counts and their first moment, and the second moment needs one more sum. I therefore let the function return a small `peak` with the centroid and the FWHM, instead of writing a second function that repeats the window and the background estimate. I take the moments about `mid` rather than about channel 0, so that the variance is not a small difference of two very large numbers.

The allowed width needs some care. Besides the natural 4 channels, rounding to whole channels in the raw data and again in the calibrated spectrum each adds roughly a twelfth of a channel squared. If the sort spreads values within a channel before calibrating, that adds about as much again. Together this gives a FWHM of about 4.1 to 4.2 channels. A tolerance of 0.6 around 4.0 leaves room for this and for counting statistics, and it still rejects the 6.2 of the example.

An empty or badly mangled line should also fail clearly. If the net sum is zero, the centroid becomes NaN, and if the variance comes out negative, the square root is NaN. `EXPECT_NEAR` fails on NaN, so neither case can slip through, and no separate guard is needed.

The second weakness is that the detectors are only ever looked at one by one. I want the test to add the calibrated spectra of the matched detectors and to put the sum through the same line check. The background subtraction is linear in the counts, so the centroid of the sum is a weighted mean of the single centroids and must also lie within 0.25. The remaining spread between detectors adds at most about 0.06 to the variance, so the same width limit holds.

The sum has to leave out `weak`. That detector keeps its declared gain, so its lines do not belong on the reference channels, and adding it would blur a property that is claimed only for matched detectors. The loop already treats it separately with a `continue`, so accumulating after that point is enough.

Detector 8 deserves a stronger check than it has. At present its calibrated total must lie between `hits - low` and `hits`, which says nothing about where the counts are. The gain file check expects an offset of 0.0 and a slope of 1.0 for it, so calibration should leave each count in its channel. The calibrated spectrum must therefore equal the raw one, and because `channels` is a `std::map`, the two can be compared directly. I keep both total checks, since they cover the other detectors as well.

The third gap is in the gain file. For matched groups the test checks only `b`, within 0.002 of `2 / gain`, and reads `a` without looking at it. Take a detector with gain 1.92 and offset -15. Its 1173.2 keV line sits near raw channel 2237.5 and its 1332.5 keV line near 2543.4. Mapping these to 2346 and 2665 takes a slope of about 1.0430 and an offset of about 12.3. If the file held 0 for the offset, the present check would still pass.

I considered checking `a` against a computed value, but offset and slope are strongly correlated: a slope error of 0.002 moves the extrapolated zero by more than four channels. It is better to ask what matters to a user of the file, namely where `a + b * raw` puts the two lines. With the offset of 0, the first line would land near 2333.7 instead of 2346, and the new check fails. With the right pair it lands on the reference.

For that comparison I allow one channel rather than 0.25. The spectra test the final positions tightly. The file may count from the edge or the centre of a channel, which I have not confirmed, and that can shift the result by about half a channel. One channel covers this and is still much tighter than the slope tolerance, which amounts to more than four channels at these energies. I leave `c` out because two lines can settle only two coefficients.

The gain file block currently sits inside the first test, so the short run has no such check even though its gains come from a different path, the end of the data instead of a full sample. I move the block into a helper that takes the sort directory and call it from both tests. An `ASSERT_TRUE` inside a helper returns only from the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. An unreadable gain file then still stops that test before the later steps that build on it.

The short run should also say which group failed. I expect the line naming CAL group 8 and RAW.8 in its output, and the entry for that spectrum in the report. I do not require the reason there, because a longer look at the same rare detector has more counts, and the reason probably stays the same but need not be fixed by this test. The report text goes into a variable, so that a failure prints it.

No existing expectation is loosened: the 0.25 for the centroids, the 0.002 for the slopes, the exact identity for group 0 and detector 8, and the totals all remain. The comment at the top should mention the widths and the added spectra, because it describes what the tests promise. The traces for group, line and sum are there so that a failure shows at once which of the many comparisons went wrong.

@@ -1,7 +1,8 @@
 // Gain matching from program to spectra: eight germanium detectors, each with its own gain and
 // offset, see the two lines of 60Co (2 keV FWHM) on a Compton background; detector 8 fires too
 // rarely to be matched. After the sort, the lines of every matched detector lie on their
-// reference channels in the calibrated spectra, and detector 8 is named and keeps its gain.
+// reference channels in the calibrated spectra, as wide as the detectors make them, and stay so
+// when the spectra are added; detector 8 is named and keeps its gain and its spectrum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,9 +99,13 @@
     return out;
 }
 
-// The line's centroid in channel numbers: counts above a straight background through the
-// channels beside it.
-double centroid(const end_to_end::channels &c, double around)
+struct peak {
+    double centroid, fwhm;   // in channels
+};
+
+// The line's centroid and width, from the moments of the counts above a straight background
+// through the channels beside it.
+peak line_shape(const end_to_end::channels &c, double around)
 {
     auto at = [&](int x) {
         auto i = c.find({x});
@@ -112,13 +117,16 @@
         left += at(mid - half - 1 - k) / 5;
         right += at(mid + half + 1 + k) / 5;
     }
-    double sum = 0, first = 0;
+    double sum = 0, first = 0, second = 0;
     for (int x = mid - half; x <= mid + half; x++) {
         double bg = left + (right - left) * (x - (mid - half - 3)) / (2.0 * half + 6);
-        sum += at(x) - bg;
-        first += (at(x) - bg) * x;
-    }
-    return first / sum;
+        double net = at(x) - bg, from_mid = x - mid;
+        sum += net;
+        first += net * from_mid;
+        second += net * from_mid * from_mid;
+    }
+    double mean = first / sum;
+    return {mid + mean, 2.3548 * std::sqrt(second / sum - mean * mean)};
 }
 
 long total(const end_to_end::channels &c)
@@ -137,21 +145,66 @@
     return s.str();
 }
 
+// Both lines on their reference channels and no wider than 2 keV FWHM, which is 4 channels, and
+// the rounding to whole channels make them.
+void expect_lines_on_reference(const end_to_end::channels &c)
+{
+    for (int k = 0; k < 2; k++) {
+        peak p = line_shape(c, reference[k]);
+        EXPECT_NEAR(p.centroid, reference[k], 0.25) << "line " << k;
+        EXPECT_NEAR(p.fwhm, 4.0, 0.6) << "line " << k;
+    }
+}
+
 void expect_matched_spectra(const end_to_end::sort_directory &s, const std::vector<long> &hits,
                             const std::vector<long> &low)
 {
+    end_to_end::channels added;   // the matched detectors' calibrated spectra
     for (int d = 1; d <= detectors; d++) {
         SCOPED_TRACE("detector " + std::to_string(d));
         // The autogain and the calibrated spectra hold the whole run once: the sample was read
         // again, not added twice.
-        EXPECT_EQ(total(s.spectrum("raw." + std::to_string(d))), hits[static_cast<size_t>(d)]);
+        end_to_end::channels raw = s.spectrum("raw." + std::to_string(d));
+        EXPECT_EQ(total(raw), hits[static_cast<size_t>(d)]);
         end_to_end::channels calibrated = s.spectrum("ec." + std::to_string(d));
         EXPECT_LE(total(calibrated), hits[static_cast<size_t>(d)]);
         EXPECT_GE(total(calibrated), hits[static_cast<size_t>(d)] - low[static_cast<size_t>(d)]);
-        if (d == weak)
+        if (d == weak) {
+            EXPECT_EQ(calibrated, raw);   // the declared gain moves no count
             continue;
-        for (int k = 0; k < 2; k++)
-            EXPECT_NEAR(centroid(calibrated, reference[k]), reference[k], 0.25) << "line " << k;
+        }
+        expect_lines_on_reference(calibrated);
+        for (const auto &[x, count] : calibrated)
+            added[x] += count;
+    }
+    SCOPED_TRACE("the matched detectors added");
+    expect_lines_on_reference(added);
+}
+
+// The gain file holds the derived gains (the slope is 2 / gain, the spectra counting 0.5 keV
+// a channel), which put both lines on their reference channels; detector 8's is the declared one.
+void expect_gain_file(const end_to_end::sort_directory &s)
+{
+    std::vector<detector> gains = detector_gains();
+    std::ifstream gain_file(s.dir + "/sort/CAL.gainarray");
+    std::string head;
+    std::getline(gain_file, head);
+    for (int g = 0; g <= detectors; g++) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        int group;
+        double a, b, c;
+        ASSERT_TRUE(gain_file >> group >> a >> b >> c);
+        if (g == 0 || g == weak) {
+            EXPECT_EQ(b, 1.0);
+            EXPECT_EQ(a, 0.0);
+            continue;
+        }
+        const detector &d = gains[static_cast<size_t>(g - 1)];
+        EXPECT_NEAR(b, 2 / d.gain, 0.002);
+        for (int k = 0; k < 2; k++) {
+            double raw = d.gain * lines_kev[k] + d.offset;
+            EXPECT_NEAR(a + b * raw, reference[k], 1.0) << "line " << k;
+        }
     }
 }
 
@@ -173,24 +226,7 @@
     EXPECT_NE(report.find("FAILED: too few counts"), std::string::npos) << report;
 
     expect_matched_spectra(s, hits, low);
-    std::vector<detector> gains = detector_gains();
-
-    // The gain file holds the derived gains (the slope is 2 / gain, the spectra counting 0.5 keV
-    // a channel); detector 8's is the declared one.
-    std::ifstream gain_file(s.dir + "/sort/CAL.gainarray");
-    std::string head;
-    std::getline(gain_file, head);
-    for (int g = 0; g <= detectors; g++) {
-        int group;
-        double a, b, c;
-        ASSERT_TRUE(gain_file >> group >> a >> b >> c);
-        if (g == 0 || g == weak) {
-            EXPECT_EQ(b, 1.0) << g;
-            EXPECT_EQ(a, 0.0) << g;
-        } else {
-            EXPECT_NEAR(b, 2 / gains[static_cast<size_t>(g - 1)].gain, 0.002) << g;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_gain_file(s));
 
     // The same data sorted in a copy of the directory as it was give the same spectra, bit for bit.
     ASSERT_EQ(end_to_end::run("cd " + s.dir + "/again && ./sorter -q " + s.dir + "/data.eg > /dev/null 2>&1"), 3);
@@ -232,7 +268,11 @@
     std::string out = file_text(s.dir + "/sort.txt");
     EXPECT_NE(out.find("the run ended after 40000 events, before the autogain sample of 90000"), std::string::npos)
         << out;
-    EXPECT_NE(file_text(s.dir + "/sort/CAL.gainreport").find("over 40000 events"), std::string::npos);
+    EXPECT_NE(out.find("Gain matching failed for CAL group 8 (spectrum RAW.8)"), std::string::npos) << out;
+    std::string report = file_text(s.dir + "/sort/CAL.gainreport");
+    EXPECT_NE(report.find("over 40000 events"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n8 RAW.8 "), std::string::npos) << report;
+    expect_gain_file(s);
     expect_matched_spectra(s, hits, low);
 }
 
